In the resource round-trip test, when a script includes its symbol header through a folder, such as "inc/resource.h" or "../resource.h", the compile check on the regenerated script picks up the header on disk instead of the one just saved. A broken regenerated header therefore goes unnoticed. The check should compile the saved script together with its saved header, and files that the header includes should still be found.

WriteScratchCopies puts every saved file directly into scratch_ and keeps only its filename. Run then compiles scratch_ / script_.filename() with the script's own folder as the include folder. That works when the header sits beside the script, because the preprocessor looks for a quoted include next to the including file first. When the include names a folder, the flat copy is in the wrong place, so the lookup falls through to --include-dir and finds the untouched header on disk. windres succeeds and the EXPECT_TRUE says nothing about the regenerated header.

Take /data/app/demo.rc with #include "inc/resource.h" and /tmp/s as scratch_. Today the copies are /tmp/s/demo.rc and /tmp/s/resource.h. The preprocessor tries /tmp/s/inc/resource.h, finds nothing, and takes /data/app/inc/resource.h. If each copy keeps its whole path under scratch_, they become /tmp/s/data/app/demo.rc and /tmp/s/data/app/inc/resource.h, and the first lookup hits the saved header. With "../resource.h" the saved header lands in /tmp/s/data/resource.h, which is exactly where the include points from the copied script.

A path relative to the script's folder looks simpler, but for "../resource.h" it would write outside scratch_, where the final cleanup probably does not reach. Keeping the whole path avoids that. I normalise the path before dropping its root, because a saved name may well still contain "..", and the copy must not climb out of the scratch folder. The script's copy and the path given to windres come from the same helper, so the two cannot disagree. The parent folders have to be created before each file is opened.

Moving the header has one consequence. A header in inc that includes "other.h" finds it today because the header on disk is the one being read. Its copy has no such neighbour, since other.h is not a saved file, and the script's folder does not hold it either. The compile of the regenerated script therefore also needs the folders the saved files come from as include folders. I pass them as an optional last argument of Compiles, after the script's folder, so the compile of the script on disk keeps its present command. For a header beside the script this repeats the same folder, which is harmless. One edge remains: if the script's folder and inc both hold an other.h, the header's copy gets the one from the script's folder, because that folder is searched first.

The existing EXPECT_TRUE on the regenerated compile is the check that gains strength, and no expectation needs to change. A fixture worth having is a script whose header lives in a subfolder and includes a neighbour there, since it exercises both the copied layout and the extra include folders. Whether the present fixtures contain such a script still has to be checked.

@@ -70,12 +70,17 @@
     return quoted + "'";
 }
 
-// Compiles script in folder (its files found from there); true on success.
-bool Compiles(const fs::path& script, const fs::path& folder, const fs::path& output)
-{
-    const std::string command = "cd " + Quoted(folder.string()) + " && " + Quoted(VELKAST_WINDRES) +
-                                " --include-dir=" + Quoted(folder.string()) + " -O res -o " +
-                                Quoted(output.string()) + " " + Quoted(script.string()) + " >/dev/null 2>&1";
+// Compiles script in folder (its files found from there, then from the
+// further folders); true on success.
+bool Compiles(const fs::path& script, const fs::path& folder, const fs::path& output,
+              const std::vector<fs::path>& furtherFolders = {})
+{
+    std::string includes = " --include-dir=" + Quoted(folder.string());
+    for (const fs::path& further : furtherFolders)
+        includes += " --include-dir=" + Quoted(further.string());
+    const std::string command = "cd " + Quoted(folder.string()) + " && " + Quoted(VELKAST_WINDRES) + includes +
+                                " -O res -o " + Quoted(output.string()) + " " + Quoted(script.string()) +
+                                " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -135,8 +140,8 @@
         ASSERT_EQ(saved, "") << script_;
         const std::string regenerated = os_.written[name];
         if (originalCompiles) {
-            WriteScratchCopies();
-            const bool compiles = Compiles(scratch_ / script_.filename(), script_.parent_path(), scratch_ / "new.res");
+            const std::vector<fs::path> folders = WriteScratchCopies();
+            const bool compiles = Compiles(ScratchCopy(name), script_.parent_path(), scratch_ / "new.res", folders);
             EXPECT_TRUE(compiles) << "the regenerated script does not compile: " << script_;
             tally.regeneratedCompiled += compiles;
         }
@@ -148,13 +153,26 @@
     }
 
 private:
-    // The saved files under the scratch folder by their names.
-    void WriteScratchCopies()
-    {
+    // Where the scratch folder holds a saved file: under its whole path, so
+    // that an include naming a folder leads from copy to copy.
+    fs::path ScratchCopy(const std::string& name) const
+    {
+        return scratch_ / fs::path(PosixSystem::NativePath(name)).lexically_normal().relative_path();
+    }
+
+    // Writes the scratch copies of the saved files; answers the folders the
+    // files belong to, where what they include beside them is found.
+    std::vector<fs::path> WriteScratchCopies() const
+    {
+        std::vector<fs::path> folders;
         for (const auto& [path, text] : os_.written) {
-            std::ofstream out(scratch_ / fs::path(PosixSystem::NativePath(path)).filename(), std::ios::binary);
+            const fs::path copy = ScratchCopy(path);
+            fs::create_directories(copy.parent_path());
+            std::ofstream out(copy, std::ios::binary);
             out << text;
-        }
+            folders.push_back(fs::path(PosixSystem::NativePath(path)).parent_path());
+        }
+        return folders;
     }
 
     fs::path script_;
